The template tests check that an animator plays a triggered clip and then its next one, but say little about how a clip otherwise ends or pauses. A clip could fail to hold at its end, loop, restart, stop, wait while its object is hidden or run on real time in a paused game, and no test here would notice. A copied animator is checked for its data only, not for playing on its own objects. Please cover these cases, along with easing across several numbers and keys, so that a regression in menu animations shows up here.

The animator checks in these tests mostly ask for a name. After `set_trigger("down")` the test looks at `current_clip()->name`, ticks 0.1 s and compares one position. That shows the right clip was chosen and that it moves. It does not show whether the animator considers itself playing, or where in the clip it stands. `playing()` and `clip_time()` are both public on `animator`, so I can ask for that directly.

The part about copies is thinner still. It ends with `copied->clips.size()` and `copied->has_trigger("down")`, which are questions about data. Suppose the copy's "pressed" clip moved the "Ok" of the original dialog instead of its own. The two existing checks would still pass, because the clip count is 2 and the trigger exists in either case.

With the new checks that fault is caught by numbers. At that point the original "Ok" rests at y = -8, and the copy is made from it, so its own "Ok" starts at -8 as well. Firing "down" on the copy applies the first key at once, so the copy's "Ok" must read 0 while the original must still read -8. A track that reached the wrong tree would swap those two values.

The copy also raises the question of runtime state. The comment beside the existing checks says that clips are template data and not runtime state, but nothing tests the other half of that sentence. I expect `current_clip()` on the fresh copy to be null, because the component registry carries over registered fields only. After a tick of no length, the copy should have begun its own default clip, "idle". The same idea applies to the inactive sample dialog: nothing has woken, so its animator should have no current clip either.

For endings I want a clip whose values can be worked out in the head. The sample's "pressed" clip is a poor base, because it is eased and goes on to "idle". Extending the sample text is also unattractive, since its comment says several tests rely on its order. So the fixture gets a small helper that builds an object with a linear clip, "rise", taking y from 0 to 8 in 0.2 s, and a trigger, "up", that starts it. Each millisecond of clip time is then worth 0.04 in y.

I set the looping flag and the real-time flag from C++ and not through XML attributes. The fields `loop` and `unscaled` are public, whereas the attribute names the reader accepts for them would have to be checked first. These cases are about playback in any case, so the reader adds nothing to them.

The helper also ticks the world by 0 before it returns. An animator's `start` runs in the first frame in which it takes part, and I do not want that mixed with the first measured step. With no default clip set, the tick should leave `current_clip()` null, and the holding test confirms that before it plays anything.

Holding is then simple to state. After 0.1 s y is near 4 and `playing()` is true. After another 0.15 s the clip is past its end, so y is 8 and `playing()` is false, yet the current clip is still "rise". One more tick must leave y at 8. Firing "up" again must bring back `playing()`, a clip time of 0 and y = 0 without waiting for a frame. A separate case fires the trigger in mid-clip, at y = 6, because a restart from a running clip could go wrong independently of one from a held clip.

Looping needs a little restraint. After 0.15 s y is 6, and a further 0.1 s crosses the end at 0.2 s. An implementation that carries the remainder over lands at 0.05 s, where y is 2, and one that simply rewinds lands at 0, where y is 0. The animator's description promises only that the clip repeats, so I check that the time is below 0.2, that y has dropped below 6, and that it climbs again on the next tick. I also give the clip a `next`, because the animator is documented to ignore it for looping clips, and then run ten more ticks of 0.07 s to go round several times.

Time scale deserves two animators side by side, since a single one cannot show the contrast. With the scale at 0 and a tick of 0.1 s, the ordinary one must stay at y = 0 and the unscaled one must reach 4. With the scale at 0.5 and a tick of 0.05 s, the ordinary one advances 0.025 s to y = 1 and the other reaches 6. The second step matters because a test at scale 0 alone would not notice an animator that ran at full speed whenever the scale was not zero.

Stopping and hiding look similar from outside but differ in what follows. A stopped animator is no longer playing and leaves y where it was, and a later `play` starts from the beginning. A hidden object merely receives no updates, so its animator keeps its clip time near 0.1 s through a tick and goes on to y = 6 after 0.05 s more once shown. If hiding reset the clip, that last value would be 2.

The sampling test uses one number per key, and both its keys are linear. That leaves open whether the curve is taken from the key being left or from the one ahead, and whether every number is interpolated. A track with two numbers and three keys settles both: with `out_quad` on the first key, time 0.5 gives 0.75 of the way, so 0 to 4 becomes 3 and 10 to 20 becomes 17.5. Taking the linear curve of the second key would give 2 and 15. The overload that writes into an existing vector gets a check as well, starting from three stale numbers so that a leftover size would show.

The re-entrant case at the end already proves that "short" wins when the first track of "hide" switches clips. It stops there without running a frame. I add that the surviving clip is playing at time 0, and that a tick of 0.1 s leaves "short" current, y at 5 and "Hidden" inactive. I leave the scale of "Other" alone, because whether the rest of the old clip is still applied is probably an implementation detail that nothing here promises.

Positions reached partway through a clip use a tolerance of 1e-4, since they come from summed float times. Values that come straight from a key use `EXPECT_FLOAT_EQ`. The ticks stay at 0.15 s or less, in line with the steps the existing animator test takes. The existing expectations stay as they are, and the comment at the top of the tests gains a sentence about the animator, because it speaks only of reading and errors today.

@@ -1,5 +1,6 @@
 // Reading templates and the scene file: a whole inline sample, includes, and the errors that
-// must name their file and line instead of dropping part of a window.
+// must name their file and line instead of dropping part of a window. Also how the animator of a
+// template plays its clips: holding, looping, restarting, stopping, and running on real time.
 #include "engine/res/resources.hpp"
 #include "engine/scene/animator.hpp"
 #include "engine/scene/template_reader.hpp"
@@ -49,6 +50,18 @@
         register_test_types();
         register_components(registry());
     }
+    // A new object under `ui` with an animator that has started and plays nothing yet. Its clip
+    // "rise" takes y evenly from 0 to 8 in 0.2 s, and the trigger "up" starts that clip.
+    animator& make_riser(const std::string& name) {
+        animation_clip rise{"rise", 0.2f, false, "", {}};
+        rise.tracks.push_back({"", "position",
+                               {{0.0f, {0.0f, 0.0f, 0.0f}, ease::linear}, {0.2f, {0.0f, 8.0f, 0.0f}, ease::linear}}});
+        animator& a = w.create(name, &ui).add_component<animator>();
+        a.clips.push_back(rise);
+        a.triggers.push_back({"up", "rise"});
+        w.tick(0.0f); // start, so that the ticks of a test only move the clip
+        return a;
+    }
     // The errors of reading `xml`, and a check that nothing of it stayed in the world.
     std::vector<std::string> errors_of(const std::string& xml) {
         // Compared with the count after the failure, so the check also holds when earlier reads
@@ -107,6 +120,8 @@
 
     // The template is inactive: nothing woke. Once shown, wake sees the handles already set.
     EXPECT_FALSE(l->target_seen_at_wake);
+    // Nor has the animator begun its default clip.
+    EXPECT_EQ(a->current_clip(), nullptr);
     // The first activation is what wakes the behaviours, and their handles were set while reading.
     dialog.set_active(true);
     EXPECT_TRUE(l->target_seen_at_wake);
@@ -124,6 +139,8 @@
     a.set_trigger("down");
     // The trigger switches the clip at once, with no tick in between.
     EXPECT_EQ(a.current_clip()->name, "pressed");
+    EXPECT_TRUE(a.playing());
+    EXPECT_FLOAT_EQ(a.clip_time(), 0.0f);
     w.tick(0.1f);
     // Halfway through 0.2 s the curve of the first key gives 0.75, so y is -8 * 0.75 = -6.
     EXPECT_NEAR(ok.local_position().y, -8.0f * evaluate(ease::out_quad, 0.5f), 1e-4f);
@@ -141,6 +158,17 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->clips.size(), 2u);
     EXPECT_TRUE(copied->has_trigger("down"));
+    // What plays is runtime state: the copy has no clip until its own start begins the default.
+    EXPECT_EQ(copied->current_clip(), nullptr);
+    w.tick(0.0f);
+    ASSERT_NE(copied->current_clip(), nullptr);
+    EXPECT_EQ(copied->current_clip()->name, "idle");
+    // Its tracks move the objects of the copy and leave those of the original alone.
+    copied->set_trigger("down");
+    EXPECT_EQ(copied->current_clip()->name, "pressed");
+    EXPECT_FLOAT_EQ(copy.find_path("Window/Ok")->local_position().y, 0.0f);
+    EXPECT_EQ(a.current_clip()->name, "idle");
+    EXPECT_FLOAT_EQ(ok.local_position().y, -8.0f);
 }
 
 TEST_F(templates, sampling_holds_before_the_first_key_and_after_the_last) {
@@ -153,6 +181,118 @@
     EXPECT_EQ(animator::sample(track, 0.0f), std::vector<float>{1.0f});
     EXPECT_FLOAT_EQ(animator::sample(track, 0.2f)[0], 2.0f);
     EXPECT_EQ(animator::sample(track, 9.0f), std::vector<float>{3.0f});
+    // The overload that reuses a vector replaces all it held, the size included.
+    std::vector<float> values{7.0f, 7.0f, 7.0f};
+    animator::sample(track, 0.2f, values);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_FLOAT_EQ(values[0], 2.0f);
+}
+
+TEST_F(templates, sampling_eases_each_number_by_the_curve_of_the_key_it_leaves) {
+    animation_track track;
+    track.keys = {{0.0f, {0.0f, 10.0f}, ease::out_quad}, {1.0f, {4.0f, 20.0f}, ease::linear}, {2.0f, {8.0f, 0.0f}, ease::linear}};
+    // Halfway to the second key out_quad gives 0.75; the linear curve of that key would give 0.5.
+    const std::vector<float> eased = animator::sample(track, 0.5f);
+    ASSERT_EQ(eased.size(), 2u);
+    EXPECT_FLOAT_EQ(eased[0], 3.0f);
+    EXPECT_FLOAT_EQ(eased[1], 17.5f);
+    const std::vector<float> even = animator::sample(track, 1.5f);
+    ASSERT_EQ(even.size(), 2u);
+    EXPECT_FLOAT_EQ(even[0], 6.0f);
+    EXPECT_FLOAT_EQ(even[1], 10.0f);
+}
+
+TEST_F(templates, a_clip_without_a_next_one_holds_its_end_until_started_again) {
+    animator& a = make_riser("a");
+    EXPECT_EQ(a.current_clip(), nullptr);
+    EXPECT_FALSE(a.playing());
+    EXPECT_FALSE(a.play("no such clip"));
+    EXPECT_TRUE(a.play("rise"));
+    w.tick(0.1f);
+    EXPECT_TRUE(a.playing());
+    EXPECT_NEAR(a.owner().local_position().y, 4.0f, 1e-4f);
+    w.tick(0.15f); // past the end
+    EXPECT_FALSE(a.playing());
+    ASSERT_NE(a.current_clip(), nullptr);
+    EXPECT_EQ(a.current_clip()->name, "rise");
+    EXPECT_FLOAT_EQ(a.owner().local_position().y, 8.0f);
+    w.tick(0.1f);
+    EXPECT_FLOAT_EQ(a.owner().local_position().y, 8.0f);
+    // The trigger applies the first key at once, with no tick in between.
+    a.set_trigger("up");
+    EXPECT_TRUE(a.playing());
+    EXPECT_FLOAT_EQ(a.clip_time(), 0.0f);
+    EXPECT_FLOAT_EQ(a.owner().local_position().y, 0.0f);
+}
+
+TEST_F(templates, a_trigger_fired_in_mid_clip_restarts_it) {
+    animator& a = make_riser("a");
+    a.set_trigger("up");
+    w.tick(0.15f);
+    EXPECT_NEAR(a.owner().local_position().y, 6.0f, 1e-4f);
+    a.set_trigger("up");
+    EXPECT_FLOAT_EQ(a.clip_time(), 0.0f);
+    EXPECT_FLOAT_EQ(a.owner().local_position().y, 0.0f);
+    w.tick(0.1f);
+    EXPECT_NEAR(a.owner().local_position().y, 4.0f, 1e-4f);
+}
+
+TEST_F(templates, a_looping_clip_repeats_and_never_goes_on_to_its_next) {
+    animator& a = make_riser("a");
+    a.clips[0].loop = true;
+    a.clips[0].next = "rest";
+    a.clips.push_back({"rest", 1.0f, false, "", {}});
+    a.play("rise");
+    w.tick(0.15f);
+    EXPECT_NEAR(a.owner().local_position().y, 6.0f, 1e-4f);
+    w.tick(0.1f); // round the end: low again, then rising as before
+    const float low = a.owner().local_position().y;
+    EXPECT_LT(a.clip_time(), 0.2f);
+    EXPECT_LT(low, 6.0f);
+    w.tick(0.05f);
+    EXPECT_GT(a.owner().local_position().y, low);
+    for (int i = 0; i < 10; ++i) {
+        w.tick(0.07f);
+        EXPECT_TRUE(a.playing());
+        EXPECT_EQ(a.current_clip()->name, "rise");
+        EXPECT_LE(a.clip_time(), 0.2f);
+    }
+}
+
+TEST_F(templates, an_unscaled_animator_runs_on_real_time) {
+    animator& game = make_riser("game");
+    animator& menu = make_riser("menu");
+    menu.unscaled = true;
+    game.play("rise");
+    menu.play("rise");
+    w.set_time_scale(0.0f); // a paused game
+    w.tick(0.1f);
+    EXPECT_FLOAT_EQ(game.owner().local_position().y, 0.0f);
+    EXPECT_NEAR(menu.owner().local_position().y, 4.0f, 1e-4f);
+    w.set_time_scale(0.5f); // 0.05 s of real time are 0.025 s for the game
+    w.tick(0.05f);
+    EXPECT_NEAR(game.owner().local_position().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(menu.owner().local_position().y, 6.0f, 1e-4f);
+}
+
+TEST_F(templates, a_stopped_animator_leaves_its_object_and_a_hidden_one_waits) {
+    animator& stopped = make_riser("stopped");
+    animator& waiting = make_riser("waiting");
+    stopped.play("rise");
+    waiting.play("rise");
+    w.tick(0.1f);
+    stopped.stop();
+    waiting.owner().set_active(false);
+    w.tick(0.1f);
+    EXPECT_FALSE(stopped.playing());
+    EXPECT_NEAR(stopped.owner().local_position().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(waiting.clip_time(), 0.1f, 1e-4f);
+    // Shown again, the clip goes on from where it was; the stopped one has to begin anew.
+    waiting.owner().set_active(true);
+    EXPECT_TRUE(stopped.play("rise"));
+    w.tick(0.05f);
+    EXPECT_NEAR(waiting.owner().local_position().y, 6.0f, 1e-4f);
+    EXPECT_NEAR(stopped.owner().local_position().y, 2.0f, 1e-4f);
 }
 
 // Each row is read on its own and only its first error is compared, so a row may cause further
@@ -389,6 +529,13 @@
     // that the outer one did not undo it.
     EXPECT_FLOAT_EQ(a.local_position().y, 5.0f);
     EXPECT_FALSE(hidden.active_self());
+    // "short" is left running from its beginning, and the next frame goes on with it.
+    EXPECT_TRUE(anim.playing());
+    EXPECT_FLOAT_EQ(anim.clip_time(), 0.0f);
+    w.tick(0.1f);
+    EXPECT_EQ(anim.current_clip()->name, "short");
+    EXPECT_FLOAT_EQ(a.local_position().y, 5.0f);
+    EXPECT_FALSE(hidden.active_self());
 }
 
 } // namespace
